In the SQLite archive store, the code that turns a result row into a value is written out twice for a stored configuration version and twice for an archive event. The column names, the narrowing casts and the reading of the start flag are repeated in each copy. If a column or field changes in one copy and not in the other, two queries will describe the same version or event differently. Each of these two kinds of row should be interpreted in a single place. The queries, results, order and error behaviour must stay as they are.

Two kinds of row are decoded by hand in two places each. LastConfigVersion and FindConfigVersion both fetch the digest blob, read id and number, and assemble an sStoredConfigVersion. EventsNamedBy and Events both read time, block_address, kind, start and record, and assemble an sArchiveEvent. Within each pair the expressions are the same apart from variable names and the source of the signal text.

The repetition matters because both structs are filled by position. If a field were added to sArchiveEvent, or a cast had to change, someone would have to find both copies. One left behind would probably still compile, since trailing members of an aggregate may be omitted. The comment explaining why the digest bytes are copied out of the statement also stands only in LastConfigVersion, although FindConfigVersion returns from its statement in the same way and needs the copy for the same reason.

I will put two small functions in the unnamed namespace, next to TimeColumn, which already takes a const SqliteStatement& and reads from its current row. StoredVersionFromRow reads id, number and digest. EventFromRow reads the five event columns. Const access is enough, because Int and Blob are const members of SqliteStatement. Nothing needs declaring in the header, so the class keeps its interface. The explanation of the blob's lifetime moves to StoredVersionFromRow, where it covers both callers.

The signal cannot be read inside EventFromRow, because the column called signal means different things in the two queries. In EventsNamedBy it is the name's text, read with Text and converted by FromUtf8. In Events it is an id that is looked up in names. I therefore pass the finished std::u16string as a parameter and move it into the event. The alternative is to make both queries return the text, but that would change the SQL and bring a join into Events, which deliberately looks the names up in memory. A flag telling the function how to read signal would only hide the same difference.

Take an event row with block_address 5, kind 2, start 1, record 17 and the signal text "Pump". Today EventsNamedBy casts 5 and 2 to uint8_t, turns start into true, casts 17 to int32_t and converts the text. Afterwards EventFromRow gives the same first five fields and receives u"Pump" as its second argument. For the same event in Events with a signal id that names does not hold, both forms give an event with an empty Signal, because the conditional expression stays with the caller and still yields std::u16string().

For a version row with id 7, number 3 and a 32-byte digest, both lookups return Id 7, Number 3 and a vector of those 32 bytes, before and after. A digest of another length, which the struct allows for in a damaged archive, is still copied at its own length. The check for a missing row stays in each lookup ahead of the call, so StoredVersionFromRow always has a current row to read, and a device without a matching version still gives std::nullopt.

One detail does shift: in EventsNamedBy the signal text is now read before the other columns, because it is an argument of the call. These are reads of separate columns in the same row and the text is copied into a std::string at once, so the values do not depend on that order. Passing the string by value costs one more move per event, and no additional copy of the characters, which is acceptable even for a long journal.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are that an event read through EventsNamedBy and through Events has equal fields, for both values of start, and that LastConfigVersion and FindConfigVersion return equal id, number and digest when they reach the same version. The returned digest should also be compared after the call has ended, since that is what copying the bytes out of the row protects.

@@ -24,6 +24,25 @@
 // nullopt and not the time of key 0.
 std::optional<sLogTime> TimeColumn(const SqliteStatement& row, std::string_view column) {
     return row.IsNull(column) ? std::nullopt : std::optional<sLogTime>(LogTimeFromKey(row.Int(column)));
+}
+
+// The configuration version in the current row, from its columns id, number and digest. The blob is
+// a view into that row, which ends with the statement, so the bytes are copied out.
+sStoredConfigVersion StoredVersionFromRow(const SqliteStatement& row) {
+    const std::span<const uint8_t> digest = row.Blob("digest");
+    return {row.Int("id"), static_cast<int>(row.Int("number")),
+            std::vector<uint8_t>(digest.begin(), digest.end())};
+}
+
+// The event in the current row, from its columns time, block_address, kind, start and record. The
+// caller gives the signal's name, since a query may select either its text or only its id.
+sArchiveEvent EventFromRow(const SqliteStatement& row, std::u16string signal) {
+    return {LogTimeFromKey(row.Int("time")),
+            static_cast<uint8_t>(row.Int("block_address")),
+            static_cast<uint8_t>(row.Int("kind")),
+            row.Int("start") != 0,
+            static_cast<int32_t>(row.Int("record")),
+            std::move(signal)};
 }
 
 // Reads the whole table in one pass, so that Events finds each row's text in memory by its signal
@@ -140,11 +159,7 @@
     last.Bind(":device", device);
     if (!last.Step())
         return std::nullopt;
-    // The blob is a view into the statement's current row, which ends with the statement on
-    // return, so the bytes are copied out.
-    const std::span<const uint8_t> digest = last.Blob("digest");
-    return sStoredConfigVersion{last.Int("id"), static_cast<int>(last.Int("number")),
-                                std::vector<uint8_t>(digest.begin(), digest.end())};
+    return StoredVersionFromRow(last);
 }
 
 int64_t TSqliteArchiveStore::AddConfigVersion(int64_t device, int number, const sDigest& digest,
@@ -210,9 +225,7 @@
     find.Bind(":device", device).BindBlob(":digest", digest);
     if (!find.Step())
         return std::nullopt;
-    const std::span<const uint8_t> kept = find.Blob("digest");
-    return sStoredConfigVersion{find.Int("id"), static_cast<int>(find.Int("number")),
-                                std::vector<uint8_t>(kept.begin(), kept.end())};
+    return StoredVersionFromRow(find);
 }
 
 // Must run inside a transaction, or a stop between the two updates would leave negative numbers
@@ -363,12 +376,8 @@
         " ORDER BY e.time, e.block_address, e.kind, e.start");
     select.Bind(":visit", visit);
     std::vector<sArchiveEvent> events;
-    while (select.Step()) {
-        events.push_back({LogTimeFromKey(select.Int("time")),
-                          static_cast<uint8_t>(select.Int("block_address")),
-                          static_cast<uint8_t>(select.Int("kind")), select.Int("start") != 0,
-                          static_cast<int32_t>(select.Int("record")), FromUtf8(select.Text("signal"))});
-    }
+    while (select.Step())
+        events.push_back(EventFromRow(select, FromUtf8(select.Text("signal"))));
     return events;
 }
 
@@ -420,10 +429,7 @@
         const auto name = names.find(select.Int("signal"));
         // An event whose signal id is not among the names read above is still returned, with an
         // empty name.
-        events.push_back({LogTimeFromKey(select.Int("time")), static_cast<uint8_t>(select.Int("block_address")),
-                          static_cast<uint8_t>(select.Int("kind")), select.Int("start") != 0,
-                          static_cast<int32_t>(select.Int("record")),
-                          name != names.end() ? name->second : std::u16string()});
+        events.push_back(EventFromRow(select, name != names.end() ? name->second : std::u16string()));
     }
     return events;
 }
